The prize wheel tests should cover ordinary pauses. Today the application is paused only with the clock set back an hour, or moved on by more than the cooldown has left. A wheel that counted the time away wrongly for a short pause would therefore still pass.

Please add cases for a pause that ends while the cooldown still has time left, including a second pause after it. The countdown should also go on at its normal pace after each resume. A pause taken while the wheel is ready should leave it ready. The existing checks must stay as strict as they are.

The clock test pauses the application twice, and both pauses sit at the extremes. The first one moves the clock by -3600 seconds, so no time away may be counted and `secondsLeft()` has to stay within 1 of its earlier value. The second one moves the clock on by 7200 seconds against a cooldown of at most 5400, so the display has to stop at "0h:0m:0". Neither pause ends with part of the cooldown used up by the time away, which is the case a player meets most often.

That leaves room for real mistakes. Suppose the catch-up counted every second away twice. With -3600 the time away is still held to nothing, and with 7200 the result is still held at zero, so both present checks pass. A wheel that ended the cooldown on any positive time away would pass them as well. The ten-minute test before the crash test does check a partial absence, but it leaves the map rather than pausing. The wheel's header describes a resume as recomputing the cooldown on the existing wheel, whereas a map that is opened again gets a fresh one, so the resume deserves its own check.

I choose a cooldown of ten minutes and two pauses of 240 seconds, with 30 seconds of play after each resume. Right after the start there are about 600 seconds left, so the first resume should show about 360. After 30 seconds of play about 330 remain, and the second resume should leave about 90. If the second resume measured from the first pause, it would take off 240, 30 and 240 seconds, which is 510 in total, and the 330 seconds would run out. Two pauses in a row therefore catch a stale clock reading that a single pause would miss.

The 30 seconds of play have a second use. The wheel already has a countdown running when the application pauses, and the resume recomputes the cooldown and probably restarts that countdown. If the old countdown kept running beside a new one, 30 seconds of play would cost about 60 seconds of cooldown. Comparing `secondsLeft()` before and after those 30 seconds exposes that, while a check made only at the moment of the resume would not.

I compare `secondsLeft()` with a tolerance of 1 instead of an exact display text. The clock test already allows that second and explains it as the countdown's own first step after the resume, so I keep the same rule. I also read the value afresh before each pause, so the tolerance does not add up over the two rounds. An error of a whole pause is 240 seconds, far beyond what the tolerance could hide. In the same loop I check that the timer text is on screen and that the wheel is not ready, because a cooldown with minutes left should show both.

The other missing state is a pause while no cooldown runs. The header says that the wheel stores its values only while a cooldown runs, and that it is ready when none does. A pause of an hour on a freshly opened map should therefore leave `ready()` true, the timer text hidden and the running flag at 0. This guards against a resume that starts a cooldown from values nobody stored.

Each of these cases needs the same four steps: pause, move the clock, resume and run one frame. The clock test already spells them out twice, and writing them out again for each new case would make it easy to forget the frame at the end. I put them into a fixture helper, `pauseFor`, next to `open`, which ends with a single frame for the same reason. It takes seconds and accepts a negative value, so it serves the clock moved back too. I considered calling `open("Elsewhere")` and then `open()` instead, but that goes through a scene change and leaves the resume untested.

The clock test then uses the helper in both places with -3600 and 2 * 3600. The calls and their order remain what they are now, and so do its expectations, including the final step that makes the wheel ready. The comments there explain the numbers rather than the calls, so they stay true as they stand. Nothing outside the tests has to change, since the new cases use only the wheel's public members and the engine calls already made here.

@@ -63,6 +63,14 @@
   void open(std::string_view scene = "Map") {
     engine.loadScene(std::string(scene));
     engine.flushSceneChange();
+    engine.runFrame();
+  }
+  // The application is paused while the clock moves on by `seconds`, or back when they are
+  // negative. As in open(), the single frame at the end lets the wheel take its first step.
+  void pauseFor(double seconds) {
+    engine.pauseApplication(true);
+    platform::localClock().move(seconds);
+    engine.pauseApplication(false);
     engine.runFrame();
   }
   std::string shown() const { return wheel->textForMakerTimer->text(); }
@@ -183,6 +191,34 @@
   EXPECT_EQ(shown(), "0h:5m:59");
 }
 
+TEST_F(Wheel, EachPauseTakesItsOwnTimeOffTheCooldownAndTheCountdownGoesOn) {
+  cooldownMinutes = 10;
+  open();
+  wheel->startSpinWheelTimer();
+  // Both pauses fit into the ten minutes. Counting the first one again at the second resume would
+  // use up all that is left.
+  for (const char* pause : {"first pause", "second pause"}) {
+    SCOPED_TRACE(pause);
+    const int before = wheel->secondsLeft();
+    pauseFor(240);
+    const int resumed = wheel->secondsLeft();
+    EXPECT_NEAR(resumed, before - 240, 1);
+    EXPECT_TRUE(timerShown());
+    EXPECT_FALSE(wheel->ready());
+    // A countdown left over from before the pause would take these seconds off twice.
+    engine.advance(30);
+    EXPECT_NEAR(wheel->secondsLeft(), resumed - 30, 1);
+  }
+}
+
+TEST_F(Wheel, APauseWhileTheWheelIsReadyLeavesItReady) {
+  open();
+  pauseFor(3600);
+  EXPECT_TRUE(wheel->ready());
+  EXPECT_FALSE(timerShown());
+  EXPECT_EQ(stored(C::isTimerRunningForSpinWheel), 0);
+}
+
 TEST_F(Wheel, ACrashRightAfterTheStartStillCoolsDownInFull) {
   open();
   wheel->startSpinWheelTimer();
@@ -200,12 +236,9 @@
   wheel->startSpinWheelTimer();
   engine.advance(600);
   const int before = wheel->secondsLeft();
-  engine.pauseApplication(true);
   // About 4800 seconds are left here. Taking the hour moved back as negative time away would give
   // about 8400.
-  platform::localClock().move(-3600);
-  engine.pauseApplication(false);
-  engine.runFrame();
+  pauseFor(-3600);
   // Neither longer nor shorter: the second is the countdown's own first step after the resume.
   EXPECT_NEAR(wheel->secondsLeft(), before, 1);
 
@@ -217,12 +250,9 @@
   open();
   EXPECT_EQ(shown(), "1h:30m:0") << "whatever the stored seconds say, a full cooldown at most";
 
-  engine.pauseApplication(true);
   // 7200 seconds away are more than the 5400 left. The display stops at zero instead of going
   // below, and the wheel is ready one countdown step later.
-  platform::localClock().move(2 * 3600);
-  engine.pauseApplication(false);
-  engine.runFrame();
+  pauseFor(2 * 3600);
   EXPECT_EQ(shown(), "0h:0m:0");
   engine.advance(1);
   EXPECT_TRUE(wheel->ready());
